The notification tests do not check what happens when a notification is recorded again under a key the inbox already holds. The service promises that a repeated key is no error and is told once, but nothing here would notice a duplicate entry or an overwritten one. Cover this through the inbox route, for server-wide notifications and for those addressed to an account, including a request with a cursor.

The helper `Add` uses its `key` argument twice: as the dedupe key and as the `version` parameter. That suits tests that want to recognise an entry, but it makes a repeated key hard to examine. Calling `Add("update:1.3.0")` twice today sends the same kind, parameters and key both times. A test could count the entries afterwards, but the `version` it reads back would be `update:1.3.0` whether the first entry was kept or its parameters were replaced by the second. The notification interface says that the same key again is no error, and that the store reports false when the key already existed. The apps therefore depend on a rule that the inbox tests leave unchecked.

I give `Add` an optional third argument for the version text, which falls back to the key. A call such as `Add("first")` still produces the version `first`, so calls with one or two arguments mean what they mean now. With the new argument, `Add("update:1.3.0", std::nullopt, "first")` followed by the same call with `"second"` sends two distinguishable notifications under one key. The inbox should then still show `first`. The alternative is to build a `notify::Notification` by hand in the test and pass it to `svc_notify_`, but that would repeat the account decoding and bypass the helper's handling of the clock. The helper's comment says that one text serves both purposes, so it has to change as well.

The check belongs at the route, because `Add` returns success for a repeated key and its status alone cannot tell the two outcomes apart. I read the owner's inbox after the first call, repeat the key, and compare the whole `items` array with the earlier one. This covers the id and the time as well as the parameters, so a replacement that kept the version but renewed the time would also fail. The notification times differ between calls, which makes that comparison meaningful.

The cursor deserves its own expectation. An app that has already read the entry asks for what is newer than its id, and a repeated key must give it an empty array. If the second call inserted a row, this request would return it and the app would announce the same news again. I run the sequence once without an account and once with the owner's account, since a uniqueness rule in a database can treat an absent account differently from a present one. Each case has its own key, because whether two different accounts may share a key is a separate question that I do not want to settle here.

Finally, the test should show that the key decides, not the content. After both cases the inbox holds two entries. Adding `update:1.4.0` with the version `first`, which an existing entry already carries, must bring it to three. Without this last step, a store that wrongly compared parameters instead of keys could still look partly right.

@@ -38,11 +38,14 @@
       o.notify = svc_notify_;
     });
   }
-  // One text serves as both the key and the version parameter, so a test can recognise a
-  // notification by its version. Without an account the notification is server-wide. The ASSERT
-  // inside only leaves this helper, not the test that called it.
-  void Add(const std::string& key, std::optional<std::string> account = std::nullopt) {
-    notify::Notification n{.kind = "update.available", .params = {{"version", key}}, .key = key};
+  // Without a version the key serves as the version parameter too, so a test can recognise a
+  // notification by its version; a version of its own tells apart two calls with the same key.
+  // Without an account the notification is server-wide. The ASSERT inside only leaves this helper,
+  // not the test that called it.
+  void Add(const std::string& key, std::optional<std::string> account = std::nullopt,
+           std::optional<std::string> version = std::nullopt) {
+    notify::Notification n{
+        .kind = "update.available", .params = {{"version", version.value_or(key)}}, .key = key};
     if (account) n.account = id::Decode("acc", *account).value();
     ASSERT_TRUE(svc_notify_->Add(ctx_, std::move(n)));
     // Two notifications never share a time: the first is at 1,800,000,000,000 ms, the next one
@@ -114,6 +117,33 @@
   EXPECT_EQ(versions(owner_), (std::vector<std::string>{"download:dwn_y:done", "update:1.3.0"}));
   EXPECT_EQ(versions(member), std::vector<std::string>{"download:dwn_x:done"});
   EXPECT_EQ(versions(quick), std::vector<std::string>{"download:dwn_y:done"});
+}
+
+// The service accepts a key it already holds without an error, so only the inbox shows that the
+// first notification stayed as it was, id and time included.
+TEST_F(NotifyAPITest, ARepeatedKeyIsToldOnce) {
+  StartWith(false);
+  auto inbox = [&](const std::string& query) {
+    testing::HttpResponse r = Do("GET", "/api/v1/me/notifications" + query, owner_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return JSON(r)["items"];
+  };
+  // Server-wide first, then addressed to the owner.
+  for (const auto& account : {std::optional<std::string>(), std::optional<std::string>(owner_.account_id)}) {
+    const std::string key = account ? "download:dwn_x:done" : "update:1.3.0";
+    Add(key, account, "first");
+    nlohmann::json before = inbox("");
+    ASSERT_FALSE(before.empty()) << key;
+    EXPECT_EQ(before[0]["params"]["version"], "first") << key;
+    Add(key, account, "second");
+    EXPECT_EQ(inbox(""), before) << key;
+    // An app that has read the first is not told again.
+    EXPECT_EQ(inbox("?after=" + before[0]["id"].get<std::string>()), nlohmann::json::array()) << key;
+  }
+  EXPECT_EQ(inbox("").size(), 2u);
+  // The key decides, not the content: a new key with a known version is a new notification.
+  Add("update:1.4.0", std::nullopt, "first");
+  EXPECT_EQ(inbox("").size(), 3u);
 }
 
 TEST_F(NotifyAPITest, APhoneRegistersItsHandleAndKey) {
